A quote in a template remark is misread in two ways.

- In a "one of" condition, a quoted item cannot hold a semicolon. The remark "one of 'a;b', c" is cut inside the quotes, so it allows a value that nobody listed and loses both items that were.
- A sentence such as "one of the harbour's quays" becomes a choice because of its apostrophe, although it is a text for people.

A semicolon inside a properly quoted item should belong to that item. An apostrophe inside a sentence without commas should not turn it into a condition. Remarks with an unclosed quote should still be split at their semicolons.

ParseConditions takes the first semicolon it finds as the end of a part, whatever surrounds it. ParseChoice, however, accepts items in single quotes, and a comma in such an item is meant to be part of it, as the example "one of a, b, 'c, d'" says. A semicolon has no such protection, because the cut happens before anything looks at quotes. An author who quotes an item to protect its punctuation therefore gets a different condition from the one written, and no message, since a part that is no condition counts as a text for people.

With the remark "one of 'a;b', c; >= 0", the present code finds the semicolon at index 9 and hands "one of 'a" to ParsePart. The quote is unclosed there, so the choice most likely holds the single text a. The next part, "b', c", matches no condition and is dropped, and only ">= 0" comes through intact. With the new code the first part ends at index 15, the semicolon after c. ParsePart then receives "one of 'a;b', c", whose items are a;b and c, and ">= 0" follows as its own part.

The second fault is in the isSentence test of ParseChoice. It searches the whole part for a comma or a quote, and either one makes the part a list. In "one of the harbour's quays" the apostrophe is enough, so the part goes on into the item loop as one item, "the harbour's quays". Values are then compared with that phrase. A quote opens an item only at the item's start, so without a comma the only quote that can matter is the first character after "one of". I test exactly that, and the example becomes a sentence because it has spaces and no comma.

The simplest repair for the semicolon would be to skip everything between quotes while splitting. That is wrong for remarks, because most of their text is prose: in "the ship's length; >= 0" an apostrophe would open a quote and could swallow the condition behind it. So FindPartSize respects quotes only when the part begins with the words "one of", and only where an item begins. Any other part still ends at the first semicolon. Using SkipText for the two words keeps the recognition the same as in ParseChoice, including letter case and white space.

Unclosed quotes need care as well. For "one of 'a; >= 0", QuotedSize finds no closing quote and returns 0, so the scan goes on to the next comma or semicolon and cuts before ">= 0", as happens today. A later apostrophe could also look like a closing quote, as in "one of 'a, b; the ship's length". I therefore accept a quoted item only if a comma, a semicolon or the end follows it after white space. Here the letter s follows, so the quote is ignored and the part still ends after b.

A doubled quote stands for one quote inside an item, so QuotedSize steps over pairs. In "one of 'it''s; x', y" the pair does not close the item, and the semicolon after it stays inside. An empty quoted item has size 2 and needs no special case. If nothing follows "one of", the loop does not run and the part takes the rest of the remark. The new isSentence test compares a substr of at most one character, so it is also safe when the part is empty.

The template rules call ParseConditions on the remarks of sections, keywords and values, and validation passes the resulting conditions to FindBroken. Neither has to change, because the signature and the Conditions struct stay as they are. What they notice is a different content for the two kinds of remark described above. The comments that describe the splitting, and the one about what makes a list, have to follow the new rules.

A test should pin down that "one of 'a;b', c; >= 0" yields the texts a;b and c together with the low limit. It should also check that "one of the harbour's quays" yields no choice, and that "one of 'a; >= 0" still yields the limit. A case with a doubled quote before a semicolon, and one with an apostrophe in a later part after an unclosed quote, would cover the two places where the scan could go wrong most easily.

@@ -1,6 +1,7 @@
-// A remark is split at its semicolons. A part that is no condition is a text for people, so no part
-// is an error. Limits are merged to the narrowest range, and the allowed values are sorted: the
-// check of a value costs the same however many there are.
+// A remark is split at its semicolons, except inside the quoted items of a choice. A part that is
+// no condition is a text for people, so no part is an error. Limits are merged to the narrowest
+// range, and the allowed values are sorted: the check of a value costs the same however many there
+// are.
 // Tested by tests/zonxvalidate_test.cpp.
 #include "comparing/zoncondition.h"
 
@@ -113,10 +114,10 @@
 bool ParseChoice(std::string_view part, Choice* choice) {
   choice->text = part;
   if (!SkipText(&part, "one") || !SkipText(&part, "of")) return false;
-  // "one of the quays" is a text for people.
-  const bool isSentence = part.find_first_of(",'") == std::string_view::npos &&
+  // "one of the quays" is a text for people, and so is "one of the harbour's quays".
+  const bool isSentence = part.find(',') == std::string_view::npos && part.substr(0, 1) != "'" &&
                           part.find_first_of(" \t\r\n") != std::string_view::npos;
-  // A list needs a comma or a quote, or must be a single word.
+  // A list needs a comma or a quote at its start, or must be a single word.
   if (isSentence) return false;
   while (!part.empty()) {
     std::string item;
@@ -142,6 +143,35 @@
   choice->texts.erase(std::unique(choice->texts.begin(), choice->texts.end()), choice->texts.end());
   std::sort(choice->numbers.begin(), choice->numbers.end(), IsLess);
   return !choice->texts.empty();
+}
+
+// The size of the quoted text that the text begins with, its quotes included. 0 if there is none,
+// or if it is not closed.
+std::size_t QuotedSize(std::string_view text) {
+  if (text.substr(0, 1) != "'") return 0;
+  std::size_t at = text.find('\'', 1);
+  // A quote that is written twice does not close the text.
+  while (at != std::string_view::npos && text.substr(at + 1, 1) == "'") at = text.find('\'', at + 2);
+  return at != std::string_view::npos ? at + 1 : 0;
+}
+
+// The size of the first part of the remark, which ends before a semicolon or with the remark. For
+// "one of 'a;b', c; open" it is that of "one of 'a;b', c".
+std::size_t FindPartSize(std::string_view remark) {
+  std::string_view rest = Trim(remark);
+  // Elsewhere a quote is an apostrophe in a text for people.
+  const bool isChoice = SkipText(&rest, "one") && SkipText(&rest, "of");
+  if (!isChoice) return std::min(remark.find(';'), remark.size());
+  while (!rest.empty()) {
+    // A quoted item counts only if it is complete: the apostrophe of a later part closes nothing.
+    const std::string_view after = Trim(rest.substr(QuotedSize(rest)));
+    if (after.empty() || after.front() == ',' || after.front() == ';') rest = after;
+    const std::size_t stop = rest.find_first_of(",;");
+    if (stop == std::string_view::npos) break;
+    if (rest[stop] == ';') return static_cast<std::size_t>(rest.data() + stop - remark.data());
+    rest = Trim(rest.substr(stop + 1));
+  }
+  return remark.size();
 }
 
 void ParsePart(std::string_view part, Conditions* conditions) {
@@ -291,8 +321,9 @@
 Conditions ParseConditions(std::string_view remark) {
   Conditions conditions;
   while (!remark.empty()) {
-    // Each part runs to the next semicolon or to the end, and empty parts parse to nothing.
-    const std::size_t end = std::min(remark.find(';'), remark.size());
+    // Each part runs to the next semicolon outside a quoted item or to the end, and empty parts
+    // parse to nothing.
+    const std::size_t end = FindPartSize(remark);
     ParsePart(Trim(remark.substr(0, end)), &conditions);
     remark = remark.substr(std::min(end + 1, remark.size()));
   }
